The gamepad tests only ever have one pad plugged in at a time. RyGamepad promises that the first controller connected is the player's and that the next one takes over when it is unplugged, but no test covers two pads present together. The fixture cannot set that up either, because it tracks a single device and expects the game to have opened it. Please cover this case. While the first pad is in use, a second pad's buttons and stick should not reach the game. When the first is unplugged, the second should take over without being plugged in again.

The fixture is built around a single virtual pad. Attach stores the index from SDL_JoystickAttachVirtual in device, pumps the window so that the "added" event opens the pad, and then fetches joystick with SDL_JoystickFromInstanceID. UnpluggedPadIsForgottenAndTheNextOneTakesOver detaches that pad and expects IsConnected to be false, so no other pad is present at that moment. The handover between two pads that are both plugged in is therefore not exercised there.

That handover is a stated rule. RyGamepad describes itself as using the first game controller connected, with the next one taking over when it is unplugged. Two mistakes could slip past a test with one pad: a newly added pad could displace the one in use, or the removal of the first could leave the player with no pad although another is plugged in. A player with two controllers would notice either one.

Calling the present Attach a second time does not work. SDL_JoystickFromInstanceID only finds joysticks that are already open, and by RyGamepad's rule the game should not open a second pad while it has one. So joystick becomes null and ASSERT_NE fails the test, even though the game behaves correctly. The test has to open the waiting pad itself, which it also needs in order to set that pad's buttons and axes. I give Attach a parameter for this, false by default, and call SDL_JoystickOpen before the pump when it is true. The later lookup then succeeds for both kinds of pad, and the plain Attach() call still proves that the game opened the pad.

The second obstacle is the stored device index. SDL's device indices are positions in a list and move when a pad leaves, while instance numbers stay with their pad. Suppose the first pad has index 0 and the second has index 1. A second Attach overwrites device with 1, so the first pad's index is lost. Once index 0 is detached, the second pad sits at index 0 and the stored 1 refers to nothing. TearDown would then call SDL_JoystickDetachVirtual(1), which fails, and nothing checks the result.

I could keep two indices and adjust one after each detach, but that relies on the order in which SDL lists virtual devices, and I do not want the test to depend on it. Instead, Detach takes the open joystick, reads its instance number and searches the current devices for the index that matches now. With the same two pads, it finds the first at index 0 or wherever SDL has put it. The existing unplug test uses this helper too, and still asserts that the detach succeeds and prints SDL_GetError() when it does not.

With no stored index, TearDown needs another way to clean up. It goes through the devices and detaches those for which SDL_JoystickIsVirtual is true. It counts down from the last index, so that a removal does not shift the ones still to be visited. A physical pad plugged into the machine is skipped, and the loop also covers a test that stops halfway with both pads attached. RyGamepad still closes its device first, as it does now.

I leave the way controls are set alone. Set drives whatever joystick points to, and Attach points it at the pad it has just plugged in. The new test keeps both pointers and switches joystick when it wants the other pad. A separate setter with a pad argument would also work, but a single test does not justify it. The comments on Set and on the member say which pad is meant.

The new test first holds B on the second pad and pushes its left stick to 32767. The snapshot must show B neither held nor tapped, and LeftX must be 0.0f. The test then releases both controls and presses A on the first pad, which must read as held. That shows that plugging in the second pad has not taken the first one's place.

Next it detaches the first pad and pumps once. IsConnected must be true at that point, in contrast to the false expected when the only pad goes, and A must no longer read as held. Then X is pressed on the second pad and its left stick is pushed to 32767. X must read as pressed, and the player's movement axis must read 1.0f through Frame. This checks the handover as far as the controls and not only the connected flag.

I release the second pad's controls before the handover on purpose. Whether a button already held on the waiting pad should count at once is a separate question, probably settled by how RyGamepad reads a newly opened device, and this test does not need to decide it. The test closes its own handle on the second pad at the end. SDL counts opens per joystick, so the game's handle stays valid until TearDown closes it.

@@ -31,8 +31,10 @@
     void TearDown() override
     {
         RyGamepad::GetInstance().Close();
-        if (device >= 0) {
-            SDL_JoystickDetachVirtual(device);
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+            if (SDL_JoystickIsVirtual(device)) {
+                SDL_JoystickDetachVirtual(device);
+            }
         }
         window.Release();
         GameHost::GetInstance().SetInput(RyInputSnapshot());
@@ -40,19 +42,36 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     }
 
-    void Attach()
-    {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Plugs a pad in; Set drives it from then on. The game does not open a pad that comes
+    // beside the one in use, so the test does: SDL sets the controls of open devices only.
+    void Attach(bool besideAnother = false)
+    {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(device));
-        window.ProcessMessage();  // the "added" event opens it
+        if (besideAnother) {
+            ASSERT_NE(SDL_JoystickOpen(device), nullptr) << SDL_GetError();
+        }
+        window.ProcessMessage();  // the "added" event opens it when the game has no pad
         ASSERT_TRUE(RyGamepad::GetInstance().IsConnected());
         joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
         ASSERT_NE(joystick, nullptr);
     }
 
-    // Sets the virtual device's controls, lets SDL post their events and pumps them.
+    // Unplugs an open pad. Its device index is looked up: it shifts as pads come and go.
+    static bool Detach(SDL_Joystick* pad)
+    {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == instance) {
+                return SDL_JoystickDetachVirtual(device) == 0;
+            }
+        }
+        return false;
+    }
+
+    // Sets the controls of the pad in joystick, lets SDL post their events and pumps them.
     void Set(std::initializer_list<std::pair<int, int>> buttons, std::initializer_list<std::pair<int, int>> axes = {})
     {
         for (const auto& [button, down] : buttons) {
@@ -74,8 +93,7 @@
     }
 
     GameWindow window;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* joystick = nullptr;  // the pad Set drives: the last one attached, or a test's choice
     ActionPlayerInputComponent controls{nullptr};
 };
 }  // namespace
@@ -139,8 +157,7 @@
 TEST_F(GamepadTest, UnpluggedPadIsForgottenAndTheNextOneTakesOver)
 {
     Set({{SDL_CONTROLLER_BUTTON_A, 1}}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}});
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    device = -1;
+    ASSERT_TRUE(Detach(joystick)) << SDL_GetError();
     window.ProcessMessage();
     EXPECT_FALSE(RyGamepad::GetInstance().IsConnected());
     const RyInputSnapshot gone = RyInputSnapshot::Take(nullptr, 0, true);
@@ -152,6 +169,34 @@
     Set({{SDL_CONTROLLER_BUTTON_B, 1}});
     EXPECT_TRUE(RyInputSnapshot::Take(nullptr, 0, true).PadHeld(RyPad::B));
     EXPECT_FALSE(RyGamepad::GetInstance().Rumble(1.0f, 100)) << "the virtual device cannot rumble";
+}
+
+// With two pads plugged in at once, the first is the player's until it goes.
+TEST_F(GamepadTest, ASecondPadWaitsUntilTheFirstIsUnplugged)
+{
+    SDL_Joystick* const first = joystick;
+    ASSERT_NO_FATAL_FAILURE(Attach(true));
+    SDL_Joystick* const second = joystick;
+
+    Set({{SDL_CONTROLLER_BUTTON_B, 1}}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}});
+    const RyInputSnapshot waiting = RyInputSnapshot::Take(nullptr, 0, true);
+    EXPECT_FALSE(waiting.PadHeldOrTapped(RyPad::B)) << "the second pad is not the player's yet";
+    EXPECT_EQ(waiting.PadAxis(RyPad::LeftX), 0.0f);
+    Set({{SDL_CONTROLLER_BUTTON_B, 0}}, {{SDL_CONTROLLER_AXIS_LEFTX, 0}});
+
+    joystick = first;
+    Set({{SDL_CONTROLLER_BUTTON_A, 1}});
+    EXPECT_TRUE(RyInputSnapshot::Take(nullptr, 0, true).PadHeld(RyPad::A)) << "the first one still plays";
+
+    ASSERT_TRUE(Detach(first)) << SDL_GetError();
+    window.ProcessMessage();
+    EXPECT_TRUE(RyGamepad::GetInstance().IsConnected()) << "the second takes over without a new plug-in";
+    EXPECT_FALSE(RyInputSnapshot::Take(nullptr, 0, true).PadHeld(RyPad::A));
+    joystick = second;
+    Set({{SDL_CONTROLLER_BUTTON_X, 1}}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}});
+    EXPECT_TRUE(RyInputSnapshot::Take(nullptr, 0, true).PadPressed(RyPad::X));
+    EXPECT_EQ(Frame().GetAxis(0).x, 1.0f) << "its stick walks the player";
+    SDL_JoystickClose(second);  // the test's own opening; the game keeps its one
 }
 
 // A script's pad and a real one are the same to everything above the pad layer.
